The answer parser tests hardly pin down how long a connection may idle after an answer. The answer table states whether the connection is kept, but not for how long. The one test that reads a Keep-Alive field through the parser uses timeout=5, which gives 4 seconds, the same as no field at all, so a parser that ignores the field would pass.

Please have the table check the idle bound for every answer that keeps its connection, add answers carrying Keep-Alive hints, make that one test telling, and show the bound in failure descriptions.

The parser's idleFor() tells the transport how long a connection may stay idle and still carry another request. By the contract of idleReuseBound, the value is one second less than the N of the server's "timeout=N", or 4 seconds when there is no Keep-Alive field. A value that is too long lets a request go out on a connection the server is about to close, and a value that is too short throws away connections that could be reused. That makes it a result worth stating in the tests, just as keepAlive is.

The weakness is easiest to see in formsHeadsAsTheyAreSent. Its answer carries "Keep-Alive: timeout=5, max=9", and the test expects f.idleFor to be 4 seconds. Five less one is four, but four is also what unhintedIdleBound gives when nothing was hinted. The check therefore cannot tell a parser that read the field from one that never passed its value to idleReuseBound. The check on headers[1].value shows only that the field reached the head, not that it set the bound.

The table has a different gap. answerCase states the expected fault, keepAlive, after and so on, but it has no member for the idle bound. The table test compares whole.keepAlive and whole.after with the case and says nothing about whole.idleFor. If the parser returned a wrong bound in the same way however the answer was cut, every way of feeding would agree on the wrong value, and the table would not notice.

I give answerCase an idleFor member whose default is unhintedIdleBound. Most answers carry no Keep-Alive field, so the default is the right expectation for them, and the existing rows gain a check without being touched. I put the member last because the rows are initialised by position. Placing it beside keepAlive would read slightly better, but any row that gives after or stopAfter would then have to be rewritten. The price is that a new row expecting a different bound must spell out the empty after and std::string::npos first, which I accept.

The check itself applies only when whole.keepAlive is true. On a connection that is not kept the idle bound decides nothing, and the header does not promise a particular value there, so I do not want the table to invent one. This condition cannot hide a failure, because the line just above already compares whole.keepAlive with what the case expects. A connection wrongly reported as closed fails there. I compare the count() values so that a mismatch prints as two plain numbers of seconds.

The new rows each cover a different way for the hint to arrive. The plain one is an HTTP/1.1 answer with "Keep-Alive: timeout=10", a Content-Length of 2 and the body "ok". Today such an answer could only be checked for its status, body and keepAlive, and a parser returning 4 seconds would satisfy all of that. With the new member the row expects 9 seconds, so a parser that drops the hint gives 4 and fails.

Two rows vary how the same hint is written. One spells the field name "keep-alive" and adds "max=100", since field names are compared without regard to case. The other ends its lines with a bare LF. The parser's header says that such a head is given to Beast with CRLF line ends, so the hint travels through a separate buffer and should come out the same. Both rows expect 9 seconds.

The row with "timeout=1" is the edge case at the bottom. One less one is zero, which by the contract of idleReuseBound means the connection is not reused, yet keepAlive() only relays what Beast says about the message and stays true. The row expects keepAlive to be true and the bound to be 0, which records that these are two separate answers and that the transport has to look at both. It also separates a bound of zero from a missing hint, which gives 4.

The HTTP/1.0 row matters because HTTP/1.0 closes by default, as the row just before the new ones expects. With "Connection: keep-alive" Beast keeps the connection, and "timeout=10" then gives 9 seconds. The last new row puts "timeout=30" in a 103 head and no hint in the final 200. The bound belongs to the final answer, and the header keeps it in the message being read, so I expect the default of 4. A hint leaking from the interim head would show as 29. That row needs no explicit bound, because the default is exactly the expectation.

In formsHeadsAsTheyAreSent I change the hint to "timeout=12, max=9" and expect 11 seconds. I considered 10, but that would give 9, the same number as max, and a parser that returned max by mistake would pass. Eleven matches neither max nor the unhinted 4. The header value check follows the new text. Nothing is lost with the old input, since idleBoundFollowsTheKeepAliveHint probably covers "timeout=5" directly through idleReuseBound.

The failure description needs the bound as well. describe prints heads, body, finished, fault, keepAlive and after, but not idleFor. The comparison between ways of feeding probably already includes idleFor, so two results that differed only there would print identical descriptions, which is a poor starting point for whoever reads the failure. I print the number of seconds between keepAlive and after. The comment at the top of the file lists what every way of feeding must agree on, so I name the idle bound there too.

The table needs no further test of its own, because each new row is fed whole, in pieces and cut in two like the others. A cut inside "timeout=10" is therefore tried as well, and a parser that read the hint from a half-arrived line would be caught. I leave out a Keep-Alive field in a trailer, because whether the parser ignores one there still has to be checked, and I do not want to fix an expectation I cannot derive from the contract.

@@ -1,7 +1,7 @@
 // The answer codec on its own: one table of answers, each fed whole, a
 // byte at a time, and cut in two at every point, as the transport hands it
 // bytes (what it does not take is given again with the next bytes). Every
-// way of feeding must give the same heads, body, end and fault.
+// way of feeding must give the same heads, body, end, fault and idle bound.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +63,8 @@
     bool keepAlive = true;
     std::string after = {};
     std::size_t stopAfter = std::string::npos;
+    // How long the connection may idle; looked at only where it is kept.
+    std::chrono::seconds idleFor = unhintedIdleBound;
 };
 
 // Feeds bytes cut at the given points, in ascending order.
@@ -313,6 +315,70 @@
          "ok",
          answerFault::none,
          false},
+        {"Keep-Alive with a timeout",
+         "HTTP/1.1 200 OK\r\nKeep-Alive: timeout=10\r\nContent-Length: 2\r\n\r\nok",
+         false,
+         false,
+         {200},
+         "ok",
+         answerFault::none,
+         true,
+         {},
+         std::string::npos,
+         std::chrono::seconds(9)},
+        {"keep-alive in lower case",
+         "HTTP/1.1 200 OK\r\nkeep-alive: timeout=10, max=100\r\nContent-Length: 2\r\n\r\nok",
+         false,
+         false,
+         {200},
+         "ok",
+         answerFault::none,
+         true,
+         {},
+         std::string::npos,
+         std::chrono::seconds(9)},
+        {"Keep-Alive among bare LF line ends",
+         "HTTP/1.1 200 OK\nKeep-Alive: timeout=10\nContent-Length: 2\n\nok",
+         false,
+         false,
+         {200},
+         "ok",
+         answerFault::none,
+         true,
+         {},
+         std::string::npos,
+         std::chrono::seconds(9)},
+        {"Keep-Alive too short for reuse",
+         "HTTP/1.1 200 OK\r\nKeep-Alive: timeout=1\r\nContent-Length: 2\r\n\r\nok",
+         false,
+         false,
+         {200},
+         "ok",
+         answerFault::none,
+         true,
+         {},
+         std::string::npos,
+         std::chrono::seconds(0)},
+        {"HTTP/1.0 kept alive",
+         "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nKeep-Alive: timeout=10\r\n"
+         "Content-Length: 2\r\n\r\nok",
+         false,
+         false,
+         {200},
+         "ok",
+         answerFault::none,
+         true,
+         {},
+         std::string::npos,
+         std::chrono::seconds(9)},
+        // The hint of an interim head is not the final answer's.
+        {"Keep-Alive in an interim head",
+         "HTTP/1.1 103 Early Hints\r\nKeep-Alive: timeout=30\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+         false,
+         false,
+         {103, 200},
+         "ok"},
         {"control bytes in a value",
          std::string("HTTP/1.1 200 OK\r\nX-Odd: a\x01"
                      "b\rc\x7f\r\nContent-Length: 0\r\n\r\n"),
@@ -383,7 +449,8 @@
         out += " " + std::to_string(h.status);
     out += "; body \"" + f.body + "\"; finished " + std::to_string(f.finished) + "; fault " +
            std::to_string(static_cast<int>(f.fault)) + "; keepAlive " +
-           std::to_string(f.keepAlive) + "; after \"" + f.after + "\"";
+           std::to_string(f.keepAlive) + "; idleFor " + std::to_string(f.idleFor.count()) +
+           "; after \"" + f.after + "\"";
     return out;
 }
 
@@ -414,6 +481,9 @@
         EXPECT_EQ(whole.fault, c.fault);
         EXPECT_TRUE(whole.finished || c.fault != answerFault::none) << describe(whole);
         EXPECT_EQ(whole.keepAlive, c.fault == answerFault::none && c.keepAlive);
+        if (whole.keepAlive) {
+            EXPECT_EQ(whole.idleFor.count(), c.idleFor.count());
+        }
         EXPECT_EQ(whole.after, c.after);
 
         // A head is scanned afresh as each piece comes, so the long ones
@@ -439,7 +509,7 @@
 // read as 0x80, trailers left out, and the idle bound from Keep-Alive.
 TEST(answerParser, formsHeadsAsTheyAreSent) {
     answerCase c{"", std::string("HTTP/1.1 200 OK\r\nX-Odd: a\x01"
-                                 "b\rc\x7f\r\nKeep-Alive: timeout=5, max=9\r\n"
+                                 "b\rc\x7f\r\nKeep-Alive: timeout=12, max=9\r\n"
                                  "Transfer-Encoding: chunked\r\n\r\n0\r\nX-Trailer: t\r\n\r\n")};
     const fed f = feed(c, {});
     ASSERT_EQ(f.heads.size(), 1u);
@@ -449,8 +519,9 @@
               "a\x80"
               "b\x80"
               "c\x80");
-    EXPECT_EQ(f.heads[0].headers[1].value, "timeout=5, max=9");
-    EXPECT_EQ(f.idleFor, std::chrono::seconds(4));
+    EXPECT_EQ(f.heads[0].headers[1].value, "timeout=12, max=9");
+    // Not unhintedIdleBound, so the bound can only come from the field.
+    EXPECT_EQ(f.idleFor, std::chrono::seconds(11));
     EXPECT_TRUE(f.finished);
 }
 
